The host stream's capture thread can sleep until the screen may have changed by calling wait_change on its grabber, but nothing in these tests exercises that call. A wrapper that stops passing the wait on would go unnoticed, because the scripted grabbers answer Unsupported and the host would quietly poll again. Please cover waiting through GrabberBackend, FallbackCapture and OverlayToggle: the wait should reach the grabber in use with the caller's deadline and wake, its answer should come back unaltered, and a cursor switch that is still pending should count as a change.

The interface comment on CaptureBackend says that wait_change sleeps until the screen may have changed, the wake is notified or the deadline passes. A backend that cannot tell answers Unsupported at once and is grabbed at the normal pace. The tests here drive grabbing, naming, sizing and the cursor overlay through the wrappers, but they never call wait_change, so that part of the contract has no protection.

The gap matters because this kind of failure is silent. If FallbackCapture or OverlayToggle lost its override, the base class default would answer Unsupported and the host would go back to polling. Frames would still arrive, every existing check would still pass, and the only symptom would be wasted work on an idle screen.

The existing helper cannot reveal this. ScriptedBackend does not override wait_change, so a wrapper that forwards the wait to it and a wrapper that forgets to forward give the same answer, Unsupported. I need a grabber whose answer the test picks, and which records what it was asked.

ScriptedBackend is final, so I cannot derive from it. I could add a wait script to it, but it lives in a shared header, and only these tests need the feature. A small WaitingBackend in this file is enough. It holds another CaptureBackend, passes the other five operations on to it, and handles only the wait itself. The scripts for frames and errors therefore keep working as they do now.

The wrappers own their grabbers, so the record has to be shared. The overlay tests already do this with a ScriptLog held by shared_ptr, and WaitLog follows the same pattern. It stores the answer to give and a list of pairs, each holding the deadline and the address of the WakeFd. Comparing that list catches a missing wait, a doubled wait, a changed deadline and a different wake in one check.

For FallbackCapture, the interesting question is which grabber receives the wait after a switch. The test for a device loss already goes from p to p2 and then to f, so I extend it instead of building the same sequence again. The rebuilt grabber and the fallback get separate records, and p2 answers Changed while f answers Quiet, so a wait sent to the wrong one shows up in the answer as well as in the record.

Take the moment after the first loss. ManualClock starts at one hour, so the deadline is one hour plus 50 milliseconds. With the present scripted p2, a call to wait_change could only give Unsupported, whether or not FallbackCapture forwards it. With the waiting p2 the call has to give Changed, and p2_waits has to hold exactly one pair with that deadline and the address of wake.

The clock then moves on by one second, p2 is lost, and f takes over. The old deadline has passed by then, so the test takes a new one from the clock. The answer has to be Quiet, f_waits has to hold that one pair, and p2_waits has to stay at one entry. The last check matters because a wait that still went to the lost grabber would be asking something that has already failed.

The undisturbed case deserves its own test, since most sessions probably never leave the primary. There the primary has an empty script, so grab_changed succeeds and returns false, which is exactly the situation in which a caller waits. I run through Unsupported, Changed and Quiet, because a wrapper could pass one answer on correctly and still mangle another. Unsupported matters here too: a primary that cannot wait must be reported as such, or its caller would not know to poll.

OverlayToggle has a rule of its own: a switch that has not been applied counts as a change, and the next grab applies it. Without that rule, turning the cursor off on an idle screen would take effect only when the wait ended for some other reason. The existing toggle test already has a moment when the shared flag is false and no grab has seen it, so the new checks belong there.

In that test the inner grabber answers Quiet throughout. Before the flag changes, the wait must return Quiet and reach the inner grabber once. After shared->exchange(false), the wait must return Changed, the inner record must still have one entry, and overlay_calls must still be empty. That last check shows that waiting only announces the switch and leaves applying it to the grab. After the two grabs, the wait must return Quiet again and the record must have two entries. A toggle that went on reporting Changed would make the caller grab in a tight loop.

GrabberBackend decides at compile time whether its grabber has a wait_change. Both branches need a type of their own, so I add PollGrabber, a plain struct with the five operations and no base class. ScriptedBackend would not do for the negative case: it inherits wait_change from CaptureBackend, so the requires expression would be true for it, and the Unsupported would come from the inherited default instead of the branch I want to reach. WaitingBackend serves as the positive case without another class.

None of these tests really sleeps. WaitingBackend returns at once, so a deadline of one second from the steady clock is only a value to compare, and the WakeFd is never notified. Its address is what matters, so the checks do not depend on whether an eventfd could be created. I include the header for WakeFd and the one for chrono directly, since the file now uses both by name.

One case stays out on purpose: a wait on a FallbackCapture that holds no grabber after its fallback failed to build. The interface comment does not say what the answer should be, and a test should not settle that by accident. The forwarding itself I infer from the interface and its comments, so the implementation still has to be checked against the exact deadline comparison, though passing the deadline on as it is seems the only natural reading of the contract. No existing check is loosened: p2, f and the toggle's inner grabber keep their names, steps and logs, and only gain an answer to a wait.

@@ -4,12 +4,15 @@
  * their calls show which path was taken. FallbackCapture moves from a failing primary to a rebuilt
  * one or to the fallback within a single grab call. OverlayToggle passes a shared flag on to the
  * grabber it wraps, and choose_capture_backend picks the first grabber from the environment, the
- * baseline switch and what can be built.
+ * baseline switch and what can be built. A wait for a screen change has to reach the grabber in use
+ * through each wrapper; grabbers with a prepared answer record the waits they were asked for.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
+#include "common/wake_fd.h"
 #include "net/host/capture_backend.h"
 #include "tests/host/helpers.h"
 #include "tests/host/scripted.h"
@@ -34,21 +37,63 @@
     return std::make_unique<ScriptedBackend>(std::move(name), std::move(steps));
 }
 
+// The deadline and the wake of each wait, in order.
+using Waits = std::vector<std::pair<Instant, const WakeFd*>>;
+
+// Shared with a grabber that the wrapper under test owns: the answer it gives and what it was asked.
+struct WaitLog {
+    ChangeWait answer = ChangeWait::Quiet;
+    Waits asked;
+};
+
+// A ScriptedBackend answers every wait with Unsupported, which is also what a wrapper that forgets
+// to forward the wait would answer. This one gives the answer the test picked and leaves the rest
+// to the grabber inside.
+class WaitingBackend final : public CaptureBackend {
+  public:
+    WaitingBackend(BackendPtr inner, std::shared_ptr<WaitLog> log)
+        : inner_(std::move(inner)), log_(std::move(log)) {}
+    std::pair<std::uint32_t, std::uint32_t> size() const override { return inner_->size(); }
+    Status grab(CaptureFrame& f) override { return inner_->grab(f); }
+    Result<bool> grab_changed(CaptureFrame& f) override { return inner_->grab_changed(f); }
+    std::string name() const override { return inner_->name(); }
+    void set_cursor_overlay(bool on) override { inner_->set_cursor_overlay(on); }
+    ChangeWait wait_change(Instant deadline, const WakeFd& wake) override {
+        log_->asked.emplace_back(deadline, &wake);
+        return log_->answer;
+    }
+
+  private:
+    BackendPtr inner_;
+    std::shared_ptr<WaitLog> log_;
+};
+
+BackendPtr waiting(std::string name, std::deque<Step> steps, std::shared_ptr<WaitLog> log) {
+    return std::make_unique<WaitingBackend>(scripted(std::move(name), std::move(steps)),
+                                            std::move(log));
+}
+
 TEST(FallbackCapture, RebuildsAfterDeviceLossThenFallsBackWithinBackoff) {
     ManualClock clock;
     Lines log;
     int rebuilds = 0, fallbacks = 0;
+    // Separate records and different answers, so a wait that reaches the wrong grabber shows.
+    auto p2_waits = std::make_shared<WaitLog>();
+    auto f_waits = std::make_shared<WaitLog>();
+    p2_waits->answer = ChangeWait::Changed;
+    WakeFd wake;
     // A loss reported with this text leads to a rebuild. The error in the next test goes straight
     // to the fallback.
     const auto lost = "access_lost: mode changed 1920x1080";
     FallbackCapture fc(
         [&]() -> Result<BackendPtr> {
             ++rebuilds;
-            return scripted("p2", {Step{"", test::fill_with(4, 4, 1)}, Step{lost, nullptr}});
+            return waiting("p2", {Step{"", test::fill_with(4, 4, 1)}, Step{lost, nullptr}},
+                           p2_waits);
         },
         [&]() -> Result<BackendPtr> {
             ++fallbacks;
-            return scripted("f", {Step{"", test::fill_with(2, 2, 0)}});
+            return waiting("f", {Step{"", test::fill_with(2, 2, 0)}}, f_waits);
         },
         scripted("p", {Step{lost, nullptr}}), nullptr, log.fn(), &clock);
     platform::CaptureFrame f;
@@ -62,6 +107,10 @@
     ASSERT_FALSE(log.v.empty());
     // The log names the grabber that failed, p, and not the one that replaced it.
     EXPECT_EQ(log.v[0], std::string("PERF host capture-error backend=p err=") + lost);
+    // A wait now belongs to the rebuilt grabber.
+    const Instant deadline = clock.now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(fc.wait_change(deadline, wake), ChangeWait::Changed);
+    EXPECT_EQ(p2_waits->asked, (Waits{{deadline, &wake}}));
     // One second later p2 is lost as well. That is too soon after the first rebuild, so the
     // fallback is built and rebuilds stays at 1.
     clock.step(std::chrono::seconds(1));
@@ -72,6 +121,11 @@
     EXPECT_EQ(fallbacks, 1);
     // The size follows the grabber in use: the fallback's frame is 2x2, the one before it was 4x4.
     EXPECT_EQ(fc.size(), (std::pair<std::uint32_t, std::uint32_t>{2, 2}));
+    // So does the wait: the fallback is asked, and the lost p2 is not asked again.
+    const Instant later = clock.now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(fc.wait_change(later, wake), ChangeWait::Quiet);
+    EXPECT_EQ(f_waits->asked, (Waits{{later, &wake}}));
+    EXPECT_EQ(p2_waits->asked.size(), 1u);
 }
 
 TEST(FallbackCapture, OtherErrorsFallBackForGoodAndFallbackErrorsRepeat) {
@@ -119,28 +173,91 @@
     EXPECT_EQ(fb_log->overlay_calls, std::vector<bool>{false});
 }
 
+TEST(FallbackCapture, WaitsOnWorkingPrimaryAndReturnsItsAnswer) {
+    ManualClock clock;
+    auto waits = std::make_shared<WaitLog>();
+    FallbackCapture fc([]() -> Result<BackendPtr> { return err("x"); },
+                       []() -> Result<BackendPtr> { return err("y"); }, waiting("p", {}, waits),
+                       nullptr, nullptr, &clock);
+    platform::CaptureFrame f;
+    // Nothing changed: this is when the capture thread waits.
+    auto r = fc.grab_changed(f);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(*r);
+    WakeFd wake;
+    const Instant deadline = clock.now() + std::chrono::milliseconds(50);
+    Waits expected;
+    for (ChangeWait answer : {ChangeWait::Unsupported, ChangeWait::Changed, ChangeWait::Quiet}) {
+        waits->answer = answer;
+        EXPECT_EQ(fc.wait_change(deadline, wake), answer);
+        expected.emplace_back(deadline, &wake);
+        EXPECT_EQ(waits->asked, expected);
+    }
+    EXPECT_EQ(fc.name(), "p");
+}
+
 TEST(OverlayToggle, AppliesSharedFlagOnceAtNextGrab) {
     auto inner_log = std::make_shared<test::ScriptLog>();
+    auto waits = std::make_shared<WaitLog>();
     auto shared = std::make_shared<std::atomic<bool>>(true);
     Lines log;
-    OverlayToggle t(std::make_unique<ScriptedBackend>("x", std::deque<Step>{}, inner_log), shared,
-                    log.fn());
+    OverlayToggle t(std::make_unique<WaitingBackend>(
+                        std::make_unique<ScriptedBackend>("x", std::deque<Step>{}, inner_log),
+                        waits),
+                    shared, log.fn());
     platform::CaptureFrame f;
     ASSERT_TRUE(t.grab_changed(f).ok());
     // The flag still has its starting value, so nothing is passed on.
     EXPECT_TRUE(inner_log->overlay_calls.empty());
+    WakeFd wake;
+    const Instant deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // With no switch pending, the wait is left to the inner grabber.
+    EXPECT_EQ(t.wait_change(deadline, wake), ChangeWait::Quiet);
+    EXPECT_EQ(waits->asked, (Waits{{deadline, &wake}}));
     shared->exchange(false);
+    // A pending switch ends the wait without asking the inner grabber, or an idle screen would
+    // keep its old cursor. The wait only announces the switch; applying it is left to the grab.
+    EXPECT_EQ(t.wait_change(deadline, wake), ChangeWait::Changed);
+    EXPECT_EQ(waits->asked.size(), 1u);
+    EXPECT_TRUE(inner_log->overlay_calls.empty());
     ASSERT_TRUE(t.grab_changed(f).ok());
     // The second grab finds the flag unchanged: one change gives one call and one log line,
     // whichever grab method sees it.
     ASSERT_TRUE(t.grab(f).ok());
     EXPECT_EQ(inner_log->overlay_calls, std::vector<bool>{false});
     EXPECT_EQ(log.v, std::vector<std::string>{"PERF host cursor-overlay=off"});
+    // Once applied, the switch no longer counts as a change.
+    EXPECT_EQ(t.wait_change(deadline, wake), ChangeWait::Quiet);
+    EXPECT_EQ(waits->asked.size(), 2u);
     // A direct call does not wait for a grab. It reaches the inner grabber at once and is stored
     // in the shared flag.
     t.set_cursor_overlay(true);
     EXPECT_EQ(inner_log->overlay_calls, (std::vector<bool>{false, true}));
     EXPECT_TRUE(shared->load());
+}
+
+// The five operations and no wait. It has no base class: a ScriptedBackend would inherit a
+// wait_change and so count as a grabber that has one.
+struct PollGrabber {
+    std::pair<std::uint32_t, std::uint32_t> size() const { return {4, 4}; }
+    Status grab(platform::CaptureFrame&) { return {}; }
+    Result<bool> grab_changed(platform::CaptureFrame&) { return false; }
+    std::string name() const { return "poll"; }
+    void set_cursor_overlay(bool) {}
+};
+
+TEST(GrabberBackend, WaitsOnlyWhenTheGrabberCan) {
+    WakeFd wake;
+    const Instant deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    GrabberBackend<PollGrabber> polled(std::make_unique<PollGrabber>());
+    EXPECT_EQ(polled.wait_change(deadline, wake), ChangeWait::Unsupported);
+
+    auto waits = std::make_shared<WaitLog>();
+    waits->answer = ChangeWait::Changed;
+    GrabberBackend<WaitingBackend> waited(
+        std::make_unique<WaitingBackend>(scripted("w", {}), waits));
+    EXPECT_EQ(waited.wait_change(deadline, wake), ChangeWait::Changed);
+    EXPECT_EQ(waits->asked, (Waits{{deadline, &wake}}));
 }
 
 TEST(ChooseBackend, EnvironmentBaselineAndUnavailablePrimary) {
